Going up to the parent directory goes wrong when the directory contains "." or ".." components. From "src/lib/../" the walk lands in "src/lib/", which is a level down, and from "src/./" it lands in "src/", which is the same place. An operator who presses the parent entry in the file requester then moves the wrong way or appears not to move. Parent should give the real parent of the place such a directory names, including when the ".." components lead above the top of an assign. Directories without dot components should give the same parents as today.

Below the top of a volume, Parent works purely on the text of the directory. It strips trailing separators and, unless what is left is empty or ends in a colon, cuts whatever follows the last separator or colon. That is right as long as the last component is a real directory name. A "." names the directory it stands in and a ".." names the one above, so cutting either of them as if it were a name gives a wrong answer. The cut of "." goes nowhere, and the cut of ".." undoes a step up and so moves down.

With the directory "src/lib/../", the place meant is "src/", so its parent is the top of the volume, written as an empty directory. The present lines strip the slash, find the last component "..", erase it and return "src/lib/". With the new lines the ".." raises the number of levels to cut from one to two, then "lib" and "src" use up those two, and the result is "". For "src/./" the present result is "src/", while the new one is "" because the "." is dropped without counting as a level.

The requester's parent entry passes its current volume and directory to Parent, and a record's path can probably bring dot components into that directory, since Split takes it as text and folds nothing. I could normalise in Split instead, but Split is documented as returning the parts of the path as they are written, and other code uses those parts. The defect lies in how one step up is counted, so I fix the counting in Parent and leave the spelling of paths alone.

The counting goes into a small helper, CutLevels, which takes the directory and the number of levels still to climb. An ordinary name costs one level, "." costs nothing, and ".." adds one. It stops as soon as the count reaches zero, so a ".." further left stays in the text: "a/../b/" still gives "a/../", which is a correct name for the parent, and the next step up resolves it. The helper returns the levels it could not cut because it met an empty directory or a colon.

That return value matters at the top of an assign. Suppose "Work:" leads to "C::projects/work/". For "Work:../" the place meant is "C::projects/", so the parent is "C::". The present lines erase the ".." and return "Work:" with an empty directory, which is below the starting point. With the new lines the top is reached with two levels left, the assign is resolved to its drive form, and both levels are cut there, which gives "C:" with ":". For plain "Work:" one level is left, and the result is "C:" with ":projects/", as the existing comment describes.

This is also why the recursive Parent call at the end gives way to CutLevels on the resolved directory. The recursion can express only one step, while the leftover count may be larger. The size test in front of it is redundant, because a drive form of three characters or fewer has already returned. If the count exceeds the depth of the resolved path, the helper stops at the colon and the walk ends at the drive's root, so the leftover can be ignored there.

When the location resolves to a drive root, the function keeps returning where.volume and where.directory. So "C::a/../", which already means the root, comes back in the same spelling. That is still the right place, so I leave it.

Without dot components the helper makes exactly one cut with the same separators and the same stop at a colon, so "src/lib/" still gives "src/" and ":a/" still gives ":". The folding is textual, so a ".." behind a symbolic link is taken by name. How the file API treats that case still has to be checked. A test should pin "src/lib/../", "src/./", an assign followed by "../", and one plain directory next to them.

@@ -10,6 +10,25 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Cuts `levels` directories off the end of `directory`. A "." component is dropped without
+// counting, and a ".." component asks for one level more. Example: one level off "src/lib/../"
+// leaves "", because that directory is "src/". Returns the levels still to go when the top (an
+// empty directory, or one ending in a colon) is reached first, else 0.
+size_t CutLevels(std::string& directory, size_t levels) {
+  while (levels > 0) {
+    while (!directory.empty() && IsSeparator(directory.back())) directory.pop_back();
+    if (directory.empty() || directory.back() == ':') break;
+    const size_t last = directory.find_last_of("/\\:");
+    const size_t start = last == std::string::npos ? 0 : last + 1;
+    if (directory.compare(start, std::string::npos, "..") == 0)
+      ++levels;
+    else if (directory.compare(start, std::string::npos, ".") != 0)
+      --levels;
+    directory.erase(start);
+  }
+  return levels;
+}
 
 // The drive form "C::a/b/" of a resolved "C:\a\b\" path; empty when it is no drive path.
 std::string DriveForm(std::string_view dos) {
@@ -46,15 +65,12 @@
 
 SplitPath Parent(const SplitPath& where) {
   std::string directory = where.directory;
-  while (!directory.empty() && IsSeparator(directory.back())) directory.pop_back();
-  // Below the top, the last component is cut. Example: "src/lib/" gives "src/", "src/" gives "",
-  // and ":a/" gives ":", which ends in a colon and counts as the top next time.
-  if (!directory.empty() && directory.back() != ':') {
-    const size_t last = directory.find_last_of("/\\:");
-    directory.erase(last == std::string::npos ? 0 : last + 1);
-    return {where.volume, directory, ""};
-  }
-  // At the top of the volume: an assign's parent is on the drive it leads to.
+  // Below the top, one level is cut. Example: "src/lib/" gives "src/", "src/" and "src/./" give
+  // "", and ":a/" gives ":", which ends in a colon and counts as the top next time.
+  const size_t levels = CutLevels(directory, 1);
+  if (levels == 0) return {where.volume, directory, ""};
+  // At the top of the volume: an assign's parent is on the drive it leads to. More than one level
+  // is left when ".." components lead above the top, as in "Work:../".
   char dos[kPathBufferSize] = {};
   const std::string top = where.volume + directory;
   // When the location cannot be resolved, or resolves to a drive root such as "C::", the walk
@@ -64,9 +80,10 @@
   if (drive.empty() || drive.size() <= 3) return {where.volume, where.directory, ""};
   if (drive.back() != '/') drive += '/';
   SplitPath up = Split(drive);
-  // The resolved form names where the location leads, so one more Parent step gives that place's
-  // parent. Example: "C::projects/work/" ends at "C:" with ":projects/".
-  if (drive.size() > 3) up = Parent(up);
+  // The resolved form names where the top leads, so the levels left are cut from it. Example:
+  // "C::projects/work/" ends at "C:" with ":projects/" for one level and with ":" for two. Levels
+  // beyond the drive's root are ignored: the walk ends at the root.
+  CutLevels(up.directory, levels);
   return up;
 }
 
